The token vocabulary tests check keyword replacement, token equality and the independence of canonical text from a token's own text only for individually chosen kinds, and edition lookup for only two valid texts. A keyword block boundary that is off by one in the reservation rule could therefore pass unnoticed. The tests should cover every token kind for replacement under every edition, for equality, and for canonical text ignoring the token's own text. They should also look up all nine edition texts and reject more near misses. Existing checks must keep their strength, and no product code should change.

The keyword replacement test loops over `rows` and tries each row's kind under the editions numbered 0 to 8. That is thorough in the edition direction, because an edition missing from a row's list is expected to give false. It is thin in the other direction, because a kind without a row is not tried under any edition. Whether the test notices a mistake therefore depends on which kinds somebody thought of listing.

That matters because `keyword_replace` does not decide word by word. It reads a table that the tokens header fills from comparisons on the kind number, so the rule is a set of numeric ranges. The natural mistake in such a rule is a limit that is off by one, and such a mistake touches only the kind next to the limit.

Take the kinds numbered 107 and 108. The rule makes 107 an identifier under editions 0 and 2, but 108 only under edition 0. If the upper limit of that first configuration range slipped to 108, kind 108 would also be replaced under edition 2. The present loop reports this only if the kind at 108 happens to have a row. With the sweep, the row for 108 to 110 expects `{0}`, so edition 2 gives true where false is expected, and the failure message contains the kind's name, its number and the edition text.

I could add more named rows instead, one on each side of each boundary. That leaves the same weakness for the next boundary somebody introduces, and the reader has to know the numbering to see that the list is complete. A table of number blocks, where each block gives its first number, its last number and its editions, has the same shape as the rule, and its completeness can be checked by the test itself.

The table also must not be derived from the header's own function. Calling the function in `detail` to compute the expected values would compare the code with itself and pass whatever the rule says. So I write the twelve blocks out as literals, from 0 to 102 with no editions, through the keyword blocks, to 249 to 397 with no editions again.

Two safeguards keep the block table honest. Each block has to start right after the previous one ends, so a gap or an overlap stops the test. The last block has to end at the last kind, and I check that before the loop, because `keyword_replace` indexes a table by kind number and a number past the end must not be tried. A kind added to the enumeration then forces whoever adds it to decide which block it belongs to.

The named rows stay as they are. They tie actual words to their editions, which the sweep does not do because it only knows numbers. Since both tests need the same inner loop, I move that loop into a helper in the anonymous namespace, and the old test calls it with `r.kind` and `r.replaced`. The comparison and the `std::find` lookup are unchanged, and the message only gains the kind number.

The fixed bound of 8 has its own comment today, which admits that an edition numbered above 8 would go untested. Taking the bound from the size of `kKeywordStandardTexts` removes that problem, since a tenth text is then tried automatically. A derived bound has the opposite risk, namely that the loop silently shrinks if a text disappears. For that reason I also pin the number of editions at nine in the lookup test.

Equality has a similar gap. The comment above the test says that two tokens are equal when both kind and text match, but `operator==` in the header compares the text only when `is_text_kind` holds for the kind. For any other kind, two tokens with different texts are equal. The comment is therefore too simple, and I correct it together with the new checks.

For every kind I compare a token with text "a" against three others. The first has the same kind and a text of the same content held in a separate `std::string`, so it must be equal even though the characters sit at another address. The second has the text "b", so it must be equal exactly when `has_text()` is false. The third has the same text but the next kind number, wrapping around at the end, and it must differ. I also check that `id("a")` has text, because otherwise the second comparison could hold without any kind ever comparing its text.

Canonical text gets the same treatment. At present only `SimpleIdentifier` with the text "abc" shows that the token's own text plays no part. I keep that line and follow it with a loop that expects `as_str()` to be the same for each kind with and without "abc". This does not say what the canonical text of each kind is, which remains the job of the rows with literal texts.

All of these loops turn an integer into a kind, so I first make sure that the conversion is sound. After the pinned values, which end with `Newline` at 397, every number below the count is converted to a kind and must come back unchanged from `number()`. It is a simple check, but the tables behind `as_str()`, `name()` and `keyword_replace` are indexed by that number, and a failure here explains failures in the other sweeps.

For the edition texts, the present lines accept "1800-2023" and reject it with a trailing blank, and they reject "1800-2020". The interesting pair is "1364-2001" and "1364-2001-noconfig", because the first is a prefix of the second. A lookup that matched by prefix could return edition 1 for the longer text, or edition 2 for the shorter one. Sending every entry of `kKeywordStandardTexts` through the lookup and expecting its own index settles both directions, since the header lists the texts in edition number order. I add rejections for a bare "1364", for two truncated forms of the noconfig text, for that text with an upper-case ending, and for a leading blank. I do not check what the output argument holds after a failed lookup, since nothing I know of promises a value there.

Finally, the code uses `std::find` and `std::vector`, and now also `std::size`, `std::prev` and `std::string`. I include the standard headers for them directly, so that the test does not depend on what GoogleTest or the tokens header happens to bring in. Nothing beyond C++20 is needed, which the existing `EXPECT_NE` on tokens already requires, because the tokens header defines `operator==` but no `operator!=`. The sweep makes 398 times nine lookups in a table, so its cost is negligible.

@@ -1,11 +1,33 @@
 // Token kinds: canonical and display texts, equality, keyword sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tarv_parser/lexer/tokens.hpp"
 
 namespace {
 
 using namespace tarv_parser::lexer::tokens;
+
+constexpr int kKindCount = static_cast<int>(kTokenKindCount);
+constexpr int kEditionCount = static_cast<int>(std::size(kKeywordStandardTexts));
+
+// For the sweeps over all kinds; `n` has to be below kKindCount.
+constexpr TokenKind kind_at(int n) { return static_cast<TokenKind>(n); }
+
+// Tries `kind` under every edition and expects it to become an identifier under exactly those in
+// `replaced`. The same number serves as the enumeration value and as the index into the texts.
+void expect_replaced_under(TokenKind kind, const std::vector<int>& replaced) {
+  const Token token = Token::of(kind);
+  for (int s = 0; s < kEditionCount; ++s) {
+    const bool expected = std::find(replaced.begin(), replaced.end(), s) != replaced.end();
+    EXPECT_EQ(token.keyword_replace(static_cast<KeywordStandard>(s)), expected)
+        << token.name() << " (" << token.number() << ") under " << kKeywordStandardTexts[s];
+  }
+}
 
 // The numeric values are pinned, so a kind inserted in the middle of the enumeration shifts those
 // after it and fails here. Several checks sit on neighbouring values, such as Uwire 124 and Alias
@@ -29,6 +51,10 @@
   EXPECT_EQ(static_cast<int>(TokenKind::DollarSetup), 359);
   EXPECT_EQ(static_cast<int>(TokenKind::OnelineComment), 377);
   EXPECT_EQ(static_cast<int>(TokenKind::Newline), 397);
+  // number() is the index into the per-kind tables, so it has to give back every value unchanged.
+  for (int n = 0; n < kKindCount; ++n) {
+    EXPECT_EQ(static_cast<int>(Token::of(kind_at(n)).number()), n);
+  }
   // name() gives the enumerator's spelling, while as_str() gives the canonical text, which for a
   // keyword is its source spelling.
   EXPECT_EQ(Token::of(TokenKind::SUntilWith).name(), "SUntilWith");
@@ -52,6 +78,11 @@
   for (const auto& r : rows) EXPECT_EQ(Token::of(r.kind).as_str(), r.text) << Token::of(r.kind).name();
   // Canonical text ignores the token's own text.
   EXPECT_EQ(Token::with_text(TokenKind::SimpleIdentifier, "abc").as_str(), "<simple identifier>");
+  // The same holds for every other kind, whether or not it carries text.
+  for (int n = 0; n < kKindCount; ++n) {
+    const Token bare = Token::of(kind_at(n));
+    EXPECT_EQ(Token::with_text(kind_at(n), "abc").as_str(), bare.as_str()) << bare.name();
+  }
 }
 
 // Unlike the canonical text, the display text builds in the token's own text, with wording and
@@ -79,8 +110,9 @@
   for (const auto& r : rows) EXPECT_EQ(r.token.display(), r.display);
 }
 
-// Two tokens are equal when both kind and text match. Text is compared with case, and an
-// identifier spelled like a keyword still differs from the keyword token.
+// Two tokens are equal when the kinds match and, for a kind that carries text, the texts match too.
+// Text is compared with case, and an identifier spelled like a keyword still differs from the
+// keyword token.
 TEST(TokenVocabulary, Equality) {
   auto id = [](const char* t) { return Token::with_text(TokenKind::SimpleIdentifier, t); };
   EXPECT_EQ(id("a"), id("a"));
@@ -88,6 +120,16 @@
   EXPECT_NE(id("always"), Token::of(TokenKind::Always));
   EXPECT_EQ(Token::of(TokenKind::Error), Token::of(TokenKind::Error));
   EXPECT_EQ(Token::of(TokenKind::Newline), Token::of(TokenKind::Newline));
+  // At least one kind has to carry text, or the sweep below would never see a text compared.
+  EXPECT_TRUE(id("a").has_text());
+  // A separate string has its own address, so equality has to come from the characters.
+  const std::string same(1, 'a');
+  for (int n = 0; n < kKindCount; ++n) {
+    const Token a = Token::with_text(kind_at(n), "a");
+    EXPECT_EQ(a, Token::with_text(kind_at(n), same)) << a.name();
+    EXPECT_EQ(a == Token::with_text(kind_at(n), "b"), !a.has_text()) << a.name();
+    EXPECT_NE(a, Token::with_text(kind_at((n + 1) % kKindCount), "a")) << a.name();
+  }
 }
 
 TEST(KeywordSets, Replacement) {
@@ -108,14 +150,34 @@
   // The full range of editions is tried for each row, so an edition missing from a list is checked
   // to give false, and an empty list means the kind stays as it is under all nine. Config lists 0
   // and 2 but not 1, so replacement cannot be reduced to "older than some edition".
-  for (const auto& r : rows) {
-    // The same number serves as the enumeration value and as the index into the edition texts. An
-    // edition numbered above 8 would go untested until this bound is raised.
-    for (int s = 0; s <= 8; ++s) {
-      bool expected = std::find(r.replaced.begin(), r.replaced.end(), s) != r.replaced.end();
-      EXPECT_EQ(Token::of(r.kind).keyword_replace(static_cast<KeywordStandard>(s)), expected)
-          << Token::of(r.kind).name() << " under " << kKeywordStandardTexts[s];
-    }
+  for (const auto& r : rows) expect_replaced_under(r.kind, r.replaced);
+}
+
+// Reservation goes by blocks of kind numbers, so every number is swept, which shows a block limit
+// that is off by one. The blocks are written out rather than computed from the rule under test.
+TEST(KeywordSets, ReplacementByBlock) {
+  struct Block { int first; int last; std::vector<int> replaced; };
+  const Block blocks[] = {
+      {0, 102, {}},
+      {103, 103, {0}},
+      {104, 107, {0, 2}},  // configuration words, here and in the other {0, 2} blocks
+      {108, 110, {0}},
+      {111, 115, {0, 2}},
+      {116, 122, {0}},
+      {123, 123, {0, 2}},
+      {124, 124, {0, 1, 2}},
+      {125, 221, {0, 1, 2, 3}},
+      {222, 244, {0, 1, 2, 3, 4}},
+      {245, 248, {0, 1, 2, 3, 4, 5}},
+      {249, 397, {}},
+  };
+  // Checked before the sweep, which must not try a number that is no kind.
+  ASSERT_EQ(std::prev(std::end(blocks))->last + 1, kKindCount);
+  int next = 0;
+  for (const auto& b : blocks) {
+    ASSERT_EQ(b.first, next) << "gap or overlap between blocks";
+    for (int n = b.first; n <= b.last; ++n) expect_replaced_under(kind_at(n), b.replaced);
+    next = b.last + 1;
   }
 }
 
@@ -130,6 +192,21 @@
   // The match is exact: a trailing blank is enough to reject a known edition.
   EXPECT_FALSE(keyword_standard_from_text("1800-2023 ", s));
   EXPECT_FALSE(keyword_standard_from_text("1800-2020", s));
+  for (const char* text : {"1364", "1364-2001-", "1364-2001-noconfi", "1364-2001-NOCONFIG",
+                           " 1800-2023"}) {
+    EXPECT_FALSE(keyword_standard_from_text(text, s)) << text;
+  }
+}
+
+// The texts stand in edition order, so each one leads back to its own index. "1364-2001" is also
+// the beginning of "1364-2001-noconfig", and neither may be taken for the other.
+TEST(KeywordSets, VersionTextsRoundTrip) {
+  ASSERT_EQ(kEditionCount, 9);
+  for (int i = 0; i < kEditionCount; ++i) {
+    KeywordStandard s;
+    ASSERT_TRUE(keyword_standard_from_text(kKeywordStandardTexts[i], s)) << kKeywordStandardTexts[i];
+    EXPECT_EQ(static_cast<int>(s), i) << kKeywordStandardTexts[i];
+  }
 }
 
 }  // namespace
